When a dated-day check fails, the days it compares appear as raw bytes. When an amount round-trip check fails, the output omits the written text or the value it came from. Failures in these two tests should name the input and the result readably, so the faulty side can be identified.

TakesDayMonthYearOfARealDay compares two DatedDay values and adds no message. DatedDay has a defaulted equality operator but no stream operator, so GoogleTest falls back to a byte dump of each struct. ReadsBackWhatWasWrittenRoundedToSevenDigits has a related gap. Its two fixed checks pass the result of single_to_text straight into read_amount, so the intermediate text never reaches the output. The check in the loop streams the text but not x, the value it was written from.

For the dates I keep the result of read_dated_day in a local and stream its fields, followed by the expected ones. Suppose the reader wrongly accepted "29.2.2027". Today that failure shows two byte dumps; with the message it says "29.2.2027" gave 29.2.2027 instead of 0.0.0. A PrintTo overload for DatedDay looks tidier, but the type is declared in movira::storage, and argument-dependent lookup would not find an overload placed in this test's unnamed namespace. A stream operator would belong in the header, which is more than a test message justifies.

For the amounts I name the written text in the two fixed checks, and in the loop I add x and the draw number to the text. If single_to_text wrote 12345678 with a wrong exponent, the present output would give only the expression and the two floats. The new message shows the text that 12345678 became, which separates a writing fault from a reading fault. In the loop x matters for the same reason: a plausible but wrong text looks fine until the original value stands beside it. GoogleTest streams floating-point values into messages with enough digits to identify a float, so plain streaming of x is sufficient.

The comparisons and expected values stay as they are, and the loop still stops at its first mismatch because it keeps ASSERT_EQ. Since the messages appear only on failure, they need no test of their own. A quick way to check the wording is to falsify one expected value locally.

@@ -158,7 +158,11 @@
 
 TEST_P(ReadDatedDay, TakesDayMonthYearOfARealDay) {
     const DatedDayCase& c = GetParam();
-    EXPECT_EQ(read_dated_day(c.text), c.expected);
+    const DatedDay got = read_dated_day(c.text);
+    // GoogleTest would print both days as raw bytes, so the message spells them out.
+    EXPECT_EQ(got, c.expected) << '"' << c.text << "\" gave " << got.day << '.' << got.month << '.'
+                               << got.year << " instead of " << c.expected.day << '.'
+                               << c.expected.month << '.' << c.expected.year;
 }
 
 // The year brings in the leap rule: 2028 has a 29 February, 2027 does not, and neither does 1900,
@@ -191,8 +195,10 @@
 
 TEST_P(AmountRoundTrip, ReadsBackWhatWasWrittenRoundedToSevenDigits) {
     const char separator = GetParam();
-    EXPECT_EQ(read_amount(single_to_text(12.5f, separator)), 12.5f);
-    EXPECT_EQ(read_amount(single_to_text(12345678.0f, separator)), 12345680.0f);
+    const std::string exact = single_to_text(12.5f, separator);
+    EXPECT_EQ(read_amount(exact), 12.5f) << "12.5 became \"" << exact << '"';
+    const std::string rounded = single_to_text(12345678.0f, separator);
+    EXPECT_EQ(read_amount(rounded), 12345680.0f) << "12345678 became \"" << rounded << '"';
     std::mt19937 random(2024);
     for (int i = 0; i < 20000; ++i) {
         // Random bit patterns, unlike random values from a range, reach all exponents, both signs
@@ -201,7 +207,9 @@
         // Infinities and NaNs have no digits to compare, and a NaN would not even equal itself.
         if (!std::isfinite(x)) continue;
         const std::string text = single_to_text(x, separator);
-        ASSERT_EQ(read_amount(text), rounded_to_seven_digits(x)) << text;
+        // The text alone cannot show whether writing or reading went wrong, so x stands beside it.
+        ASSERT_EQ(read_amount(text), rounded_to_seven_digits(x))
+            << "draw " << i << ": " << x << " became \"" << text << '"';
     }
 }
 
